The kill test promises that no message is imported twice unless the kill falls between the naming of the session's files and the server's taking QUIT. Its check is looser: it compares the total of double imports with the total of files named without QUIT. So one message's excuse covers another, a message named twice in one session passes, and a QUIT that the server reads just after the kill still counts as never taken. The promise should hold for each message by itself, judged by what the server finally took, so that a real double import fails the test.

The test keeps two numbers for double imports. `doubles` sums, over all messages, the imports beyond the first, and `window_files` sums the files that killed runs leave under a final name while no QUIT is found in their commands. The final check is `EXPECT_LE(doubles, window_files)`. Both sides are totals over the whole test, so the check never asks whether the message that came twice is one of those that had a reason to.

Take message A, named by a run without QUIT and then gone from the server without another import, and message B, imported by two runs whose QUIT was taken. Today `window_files` is 1 and `doubles` is 1, so the check passes, although nothing explains the second import of B. If I count per message, A has one import and that one is in the window, while B has two imports and none in the window. B therefore has one import too many, and the test should fail on it.

The second hole is inside a single run. The `import` lambda returns a file count, so two files that hold the same message count as 2. Suppose a killed run names one message twice without QUIT, and a later run imports it once more and quits. The message then has 3 imports, `doubles` is 2 and `window_files` is 2, which passes. No session has a reason to name the same message twice, so `import` should collect the messages in a set and expect every insertion to be new.

The third hole is a matter of timing. The commands are read as soon as `run.Run({}, delay)` returns, but the fake server works in its own thread. A client can send QUIT and be killed before that thread has read the line. The run then looks as if the server never took its QUIT, and all its files go into `window_files`. With 200 files that gives an allowance of 200, although the server goes on to take the QUIT and no double import is justified.

The same late line also ends up in the wrong place. `Since` cuts the flat list of all commands at the length it had before the run, so a QUIT or RETR that arrives after that length is taken is credited to the next run. `CommandsByConnection` already keeps the commands of each connection apart. If I note the number of connections before and after a run, a late command stays with the connection it came over. A connection accepted late can still fall into the next run's range, but a client waits for the greeting before it sends anything, so such a connection probably brings no commands with it.

For the QUIT itself, I prefer to postpone the verdict rather than sleep or poll after each kill. A wait would need a guessed length and would slow down a test that has a time limit. The fake server handles one connection at a time, so once the last, undisturbed run is over, it is done with every earlier connection. At that point the record of a killed run is complete. The loop therefore only has to remember the suspicious runs, with their connection range and their messages, and the count can follow after the last run.

With that, the late QUIT example changes. Say a killed run names 200 files, its QUIT is read a moment later, and one of the messages is imported again afterwards. Under the present lines `window_files` is 200 and `doubles` is 1, so the test passes. Under the new lines the QUIT is found when the run is judged, `window_files` stays 0, and both the old comparison and the count per message fail. In a true window run, where no QUIT ever arrives, each named message gets one excused import, and a second import by a run that quits remains allowed.

The rule per message is the total number of imports minus those from window runs, which may be at most 1. It also covers a message that meets the window more than once: with two window runs and one completed run it has 3 imports, 2 of them excused, and nothing is left over. A message imported only by a window run gives 0, which is fine as well, because the separate count of lost messages looks at the total alone. I sum the excess into one number and expect 0, so that a systematic fault gives one failure instead of one per message.

The check on `DELE` with the number of waiting messages stays where it is, inside the loop. Files are named after the mailbox was scanned, and the client has probably had its answer to the last `DELE` by then, so that line is recorded before the kill. The check remains useful even if a QUIT turns up later, because it holds for that run too. `kills_in_fetch` also keeps using what is known right after the kill, since it only shows that the delays meet the program at work.

There is a smaller fault in `import` that touches the same bookkeeping. After the expectation that the bytes are known, it evaluates `by_spool[bytes]`, which inserts unknown bytes with an empty message. A second file with the same truncated content would then be accepted as known, and the import would be counted for an empty message. A lookup with `find` reports each such file and counts only real messages. Unknown files no longer add to `window_files`, which loosens nothing, because the test has already failed on them.

I keep `EXPECT_LE(doubles, window_files)` beside the new expectation. It becomes sharper by itself, since `window_files` now holds only messages of runs whose QUIT really never came, each counted once per run. The summary line printed at the end should also show the unexcused number, so that a reader can tell double imports that are allowed from those that are not.

The new checks should hold for the program as it stands. They still rest on the assumption that the fake server applies the deletions when it takes a QUIT, and the present comparison needs that just as much for a QUIT recorded before the kill. They also assume that a run does not finish naming the files of an earlier killed one. That would bring those messages in twice, and the test means to forbid it anyway.

@@ -29,10 +29,30 @@
   return name.size() == 9 && name[0] == 'M' && name.compare(5, 4, ".MSG") == 0;
 }
 
-// The commands of `all` from `from` on: those of the last run.
-std::vector<std::string> Since(const std::vector<std::string>& all, std::size_t from) {
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+// The commands of the connections numbered `from` up to, not including,
+// `until`. A command the server reads only after a kill still belongs to the
+// connection it came over, not to the run that follows.
+std::vector<std::string> CommandsOf(const FakePop3Server& server, std::size_t from,
+                                    std::size_t until) {
+  const std::vector<std::vector<std::string>> connections = server.CommandsByConnection();
+  std::vector<std::string> commands;
+  for (std::size_t i = from; i < until; ++i)
+    commands.insert(commands.end(), connections[i].begin(), connections[i].end());
+  return commands;
 }
+
+// How often the host imported one message.
+struct Imports {
+  int total = 0;
+  int in_window = 0;  // those from runs whose QUIT the server never took
+};
+
+// A run that had named files when no QUIT of it was seen yet.
+struct NamedWithoutQuit {
+  std::size_t from = 0;  // its connections, as CommandsOf takes them
+  std::size_t until = 0;
+  std::set<std::string> messages;
+};
 
 bool Has(const std::vector<std::string>& commands, std::string_view prefix) {
   return std::any_of(commands.begin(), commands.end(),
@@ -54,42 +74,46 @@
   options.pace_ms = 1;
   Pop3Run run(messages, options);
   run.Configure();
-  std::map<std::string, int> imported;  // message -> times the host imported it
+  std::map<std::string, Imports> imports;  // by message
   // The host's import: every file under a final name holds one whole
-  // message, and goes.
+  // message, no two of a run the same one, and goes. Returns the messages.
   const auto import = [&] {
-    int files = 0;
+    std::set<std::string> named;
     for (const std::string& name : run.SpoolNames()) {
       if (!IsSpoolName(name)) continue;
-      const std::string bytes = run.Spool(name);
-      EXPECT_TRUE(by_spool.count(bytes)) << name;
-      ++imported[by_spool[bytes]];
-      ++files;
+      const auto known = by_spool.find(run.Spool(name));
+      EXPECT_TRUE(known != by_spool.end()) << name;
+      if (known != by_spool.end()) {
+        EXPECT_TRUE(named.insert(known->second).second) << name << " repeats a message";
+        ++imports[known->second].total;
+      }
       std::filesystem::remove(run.dir.PathOf("IN/" + name));
     }
-    return files;
+    return named;
   };
   const auto started = std::chrono::steady_clock::now();
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> delay_ms(5, 150);
   int kills_in_fetch = 0;
   int window_files = 0;  // files named by a run whose QUIT the server never took
+  std::vector<NamedWithoutQuit> named_without_quit;  // judged after the last run
   // Added to the delays while kills come before the first RETR, as on a
   // machine slow to start the program (sanitizers, load).
   int late_ms = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const int delay = late_ms + delay_ms(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
-    const std::size_t commands_before = run.server.Commands().size();
+    const std::size_t from = run.server.CommandsByConnection().size();
     const std::size_t waiting = run.server.Mailbox().size();
     run.Run({}, delay);
-    const std::vector<std::string> commands = Since(run.server.Commands(), commands_before);
-    const int files = import();
-    if (files > 0 && !Has(commands, "QUIT")) {
+    const std::size_t until = run.server.CommandsByConnection().size();
+    const std::vector<std::string> commands = CommandsOf(run.server, from, until);
+    const std::set<std::string> named = import();
+    if (!named.empty() && !Has(commands, "QUIT")) {
       // Named without QUIT: only once the whole mailbox was scanned, in the
       // moment between the naming and the QUIT.
       EXPECT_TRUE(Has(commands, "DELE " + std::to_string(waiting)));
-      window_files += files;
+      named_without_quit.push_back({from, until, named});
     }
     if (run.result.timed_out && Has(commands, "RETR") && !Has(commands, "QUIT")) ++kills_in_fetch;
     if (!Has(commands, "RETR")) late_ms = std::min(late_ms + 50, 850);
@@ -97,7 +121,7 @@
     const std::vector<std::string> mailbox = run.server.Mailbox();
     const std::set<std::string> on_server(mailbox.begin(), mailbox.end());
     for (const std::string& message : messages)
-      ASSERT_TRUE(on_server.count(message) || imported[message] > 0);
+      ASSERT_TRUE(on_server.count(message) || imports[message].total > 0);
   }
   // The delays are such that kills meet the program in the middle of
   // fetching, not only before or after.
@@ -108,17 +132,29 @@
   EXPECT_TRUE(run.server.Mailbox().empty());
   import();
   EXPECT_TRUE(run.SpoolNames().empty());  // no temporary file left either
+  // Only now is it settled whose QUIT the server never took: one sent just
+  // before the kill may be read after the host's import, but the server
+  // serves one connection at a time, and the last run came after them all.
+  for (const NamedWithoutQuit& killed : named_without_quit) {
+    if (Has(CommandsOf(run.server, killed.from, killed.until), "QUIT")) continue;
+    window_files += static_cast<int>(killed.messages.size());
+    for (const std::string& message : killed.messages) ++imports[message].in_window;
+  }
   int lost = 0;
   int doubles = 0;
+  int unexcused = 0;  // a message's imports beyond one, those in the window left out
   for (const std::string& message : messages) {
-    lost += imported[message] == 0 ? 1 : 0;
-    doubles += std::max(imported[message] - 1, 0);
+    const Imports& count = imports[message];
+    lost += count.total == 0 ? 1 : 0;
+    doubles += std::max(count.total - 1, 0);
+    unexcused += std::max(count.total - count.in_window - 1, 0);
   }
   std::printf(
       "kills %d, in the middle of a fetch %d, files named without QUIT %d, "
-      "imported twice %d, lost %d\n",
-      kKills, kills_in_fetch, window_files, doubles, lost);
+      "imported twice %d, of those unexcused %d, lost %d\n",
+      kKills, kills_in_fetch, window_files, doubles, unexcused, lost);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(unexcused, 0);
   EXPECT_LE(doubles, window_files);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
